When CrashSafety.StoresKilledWhileSavingKeepACompleteFile fails because a store could not save or read, the output does not say why. An exception in the saving child is swallowed, so the parent can report only that the child stopped, or just a kill number. A first save that throws does not name its store, and one that fails silently goes unnoticed until later. After the last kill, a store that cannot read its file goes unmentioned.

In these cases the failure should name the store and give the reason where one is known, and should say how the child ended. The existing checks must stay as strict as they are.

The weakness starts in the saving child. It calls each saver inside a try block whose only handler is catch (...), and that handler calls ::_exit(1). The exception's text is lost at that point. The same status 1 is used when a report cannot be written to the pipe, so even a reader who had the exit status could not tell a failed save from a broken pipe.

The parent then has little to say. If it notices early that the reports have ended, it prints "the saving child stopped by itself at kill" and the number. If the child dies later, the check on WIFSIGNALED fails and its message is only "kill" and the number. Neither message includes the wait status, although the parent holds it in status when both checks run.

Take the first store throwing "No space left on device" while it saves number 1 at kill 0. Today the child has sent a Report with store 0, done 0 and number 1, and then exits with status 1. If the parent is already past its waiting loop, the failure says that the WIFSIGNALED condition is false and adds "kill 0". With the change it reads "kill 0: ", the store's name, " could not save 1: No space left on device; the saving child exited with status 1".

The child has to send its reason across the process boundary, and the pipe for the reports already does that job. I considered a fixed text buffer inside Report, but every report would then carry it. The parent does not read while it waits to kill, so larger reports would fill the pipe sooner, and a child blocked in write is not being killed inside a save. Report therefore keeps its size: the done field becomes a SaveStep over the same std::int32_t, with the values started, done and failed.

After a failed report the child writes the exception's what() as plain text and exits. That text is the last thing in the pipe, so it needs no length field: readRest reads until the pipe ends. Printing to standard error from the child would be shorter, but the message would then stand apart from the test failure and would not carry the kill number. The child passes the reason as a const char*, so reporting a std::bad_alloc does not itself require an allocation for a string.

An exception that does not derive from std::exception still has to be handled, so the catch (...) handler stays and sends a fixed phrase. I also separate the exit statuses: 1 means that a save threw and its reason was sent, and 2 means that the pipe could not be written. With endOf in the parent's messages, that difference becomes readable.

In the parent, readReport returns false whenever read does not give a whole Report. That treats the normal end of the pipe, a read error and a short report alike. After a kill, the end of the pipe is expected and must stay silent, so a result of 0 records nothing. A negative result records the strerror text, and a positive but short one records that a report was cut short. A report is 16 bytes on the usual ABIs, well below PIPE_BUF, so its write is atomic and a short one would be a real surprise.

A failed report must not reach the expression that chooses between last and started, because it describes neither a completed save nor a new one. readReport therefore handles it first, stores the explanation in trouble and returns false. The started report for that save has already arrived, so the bookkeeping is the same as when the child merely vanished. Calling readReport again afterwards finds the end of the pipe and leaves trouble as it is.

There is one race to settle. The child can write its failed report and then receive SIGKILL before it reaches ::_exit. Today such a run satisfies the WIFSIGNALED check, and the save that threw passes unnoticed if the file still holds an acceptable number. Because the parent drains the pipe after the kill, trouble is set in that case too, and the new check on trouble fails the test with the reason and "was ended by signal 9". That is stricter than before, but a save that throws here is never a legitimate outcome.

The order of the checks after a kill matters for the message. I put the check on trouble first, since it carries the most specific text. The two existing checks follow with their conditions unchanged, and their messages keep their present wording with the end of the child appended. For a child that disappears without any explanation, the output then says, for example, that it exited with status 2 or was ended by signal 11.

The first saves have a similar gap. The parent calls save(0) on each saver without knowing which store it belongs to, so an exception from there reaches the test framework without the store's name. Looping by index gives access to cases[store].name, and a handler for std::exception turns the exception into a named failure. Any other exception still propagates and fails the test as it does now.

Catching exceptions is not enough there, because the settings store only logs a failed save instead of throwing. I therefore read each file back after its first save and require numberIn to give 0. Suppose that store's first save fails and leaves bytes that are not its format: today nothing is noticed at that point, while the new check stops at once with the store's name and "does not hold its first save". A working store passes, since the saver's contract is to save a state holding the number it is given.

The last gap is at the end of the test. Opening a store deliberately carries on when its file exists but cannot be read, and the comparison of names and expected looks at file names only, so an unreadable file with the right name would pass. StoreCase already offers problemReading, which returns the reason or nullopt, so I ask each store for it. I do this after the names have been compared, because problemReading loads the store again, and a second load before the listing might clean up a temporary file that the first one should have removed.

These are diagnostics inside a test, so I do not add a separate test for them. The way to confirm them is to make one saver throw temporarily, once for number 0 and once for a later number, and to check that both failures name the store and repeat the exception's text. One limit remains in the child: a save that only logs its failure is still reported as done, and it surfaces through the comparison of the file's number with the reported ones. Making that case more explicit would mean interpreting log lines, which I leave out.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,12 +20,35 @@
 
 namespace {
 
-// What the saving child reports before and after each save.
+// Where a save stands when the child reports it; after `failed` the reason follows as plain text.
+enum class SaveStep : std::int32_t { started, done, failed };
+
+// What the saving child reports before and after each save, and when a save throws.
 struct Report {
     std::int32_t store;
-    std::int32_t done;
+    SaveStep step;
     std::int64_t number;
 };
+
+// How a child ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// The text left in the pipe, up to its end.
+std::string readRest(int reports) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(reports, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 bool isTemporaryOfAStore(const std::string& name) {
     for (const StoreCase& c : storeCases())
@@ -37,17 +62,24 @@
                                   int reports) {
     for (std::int64_t number = first;; ++number) {
         for (std::size_t store = 0; store < savers.size(); ++store) {
-            const auto report = [&](bool done) {
-                const Report sent{static_cast<std::int32_t>(store), done ? 1 : 0, number};
-                if (::write(reports, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) ::_exit(1);
+            const auto report = [&](SaveStep step) {
+                const Report sent{static_cast<std::int32_t>(store), step, number};
+                if (::write(reports, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) ::_exit(2);
             };
-            report(false);
+            // Sends why the save failed and ends the child: status 1, or 2 when the pipe cannot be written.
+            const auto stop = [&](const char* reason) {
+                report(SaveStep::failed);
+                ::_exit(::write(reports, reason, std::strlen(reason)) < 0 ? 2 : 1);
+            };
+            report(SaveStep::started);
             try {
                 savers[store](number);
+            } catch (const std::exception& problem) {
+                stop(problem.what());
             } catch (...) {
-                ::_exit(1);
-            }
-            report(true);
+                stop("an exception of an unknown type");
+            }
+            report(SaveStep::done);
         }
     }
 }
@@ -68,8 +100,18 @@
     std::vector<std::function<void(std::int64_t)>> savers;
     for (const StoreCase& c : cases)
         savers.push_back(c.open(folder / c.fileName));
-    for (const auto& save : savers)
-        save(0);
+    for (std::size_t store = 0; store < cases.size(); ++store) {
+        try {
+            savers[store](0);
+        } catch (const std::exception& problem) {
+            FAIL() << cases[store].name << " could not make its first save: " << problem.what();
+        }
+        // Not every store throws when a save fails, so the file itself has to show that it worked.
+        const auto number = cases[store].numberIn(readText(folder / cases[store].fileName));
+        ASSERT_TRUE(number == std::int64_t{0})
+            << cases[store].name << " does not hold its first save: holds "
+            << (number ? std::to_string(*number) : std::string("no valid state"));
+    }
 
     std::mt19937 random(20261214);
     std::int64_t next = 1;
@@ -94,16 +136,28 @@
         bool childDied = false;
         SteadyClock::time_point startedAt{};
         bool measuring = true;
-        // Reads one report; false at the end of the child's reports.
+        std::string trouble; // why the reports ended, when it was not simply the end of the pipe
+        // Reads one report; false at the end of the child's reports and when there is trouble.
         auto readReport = [&](bool& done) {
             Report report{};
             ssize_t got;
             do
                 got = ::read(reports[0], &report, sizeof report);
             while (got < 0 && errno == EINTR);
-            if (got != static_cast<ssize_t>(sizeof report)) return false;
+            if (got != static_cast<ssize_t>(sizeof report)) {
+                if (got < 0)
+                    trouble = "the reports cannot be read: " + std::string(std::strerror(errno));
+                else if (got > 0)
+                    trouble = "a report was cut short";
+                return false;
+            }
             const auto store = static_cast<std::size_t>(report.store);
-            done = report.done != 0;
+            if (report.step == SaveStep::failed) {
+                trouble = cases[store].name + " could not save " + std::to_string(report.number) + ": " +
+                          readRest(reports[0]);
+                return false;
+            }
+            done = report.step == SaveStep::done;
             (done ? last : started)[store] = report.number;
             if (!measuring) {
             } else if (!done) {
@@ -130,8 +184,10 @@
         for (bool done = false; readReport(done);) {
         }
         ::close(reports[0]);
-        ASSERT_FALSE(childDied) << "the saving child stopped by itself at kill " << kill;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_TRUE(trouble.empty()) << "kill " << kill << ": " << trouble << "; the saving child " << endOf(status);
+        ASSERT_FALSE(childDied) << "the saving child stopped by itself at kill " << kill << ": it " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saving child " << endOf(status);
 
         for (std::size_t store = 0; store < cases.size(); ++store) {
             const auto number = cases[store].numberIn(readText(folder / cases[store].fileName));
@@ -159,5 +215,11 @@
         expected.push_back(c.fileName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // Opening a store carries on past a file that cannot be read, so each store is asked for the reason.
+    // Only now, since this loads the stores once more.
+    for (const StoreCase& c : cases) {
+        const auto problem = c.problemReading(folder / c.fileName);
+        EXPECT_FALSE(problem.has_value()) << c.name << " cannot read its file: " << problem.value_or("");
+    }
     RecordProperty("temporaryFilesLeftByKills", leftTemporaries);
 }
